Pages with delayed refresh wait a full period after the last edit, and every further edit starts that wait again. Someone who keeps editing at short intervals therefore sees no refresh for as long as they continue, and the preview stays stale exactly while they are trying out values.

Put an upper limit on the wait. While edits keep coming, the delayed action should run no later than about five delay periods after the first pending edit, which is 5 seconds with the 1000 ms period. Short bursts must still produce one run, one period after the last edit, and stopping the delay must cancel the limit too.

RestartDelay kills the timer `timerId_` and sets it again for `periodMs_`, so each call moves the deadline a full period out. That is right for a short burst: the action runs once, after the user pauses. The weakness is that nothing bounds the postponement. If the calls keep arriving less than one period apart, the timer never gets to fire and DoDelayedAction does not run.

With edits every 300 ms and the 1000 ms period, the present lines behave like this. The edit at 0 sets the deadline to 1000, the edit at 300 moves it to 1300, and the edit at 4800 moves it to 5800. If the edits go on for a minute, the action first runs 1000 ms after the last of them. The detector pages call RestartDelay and StopDelay, so a long run of edits there probably leaves the user with an outdated preview.

I want a second deadline that is set by the first edit of a series and that later edits do not move. Shortening the period would not give me that, because edits closer together than the shorter period would still hold the action back, and slower typing would cause more runs. Running the action on every edit would defeat the purpose of the delay. The existing pause behaviour is good, so I keep it and add the limit beside it.

The obvious way to do this is to remember when the series began, but that needs a new data member and so a change to the class declaration. A second timer on the same window holds the same information without one. The remaining question is whether a series is already under way, and `KillTimer` answers it, because it passes on the system call's result, which is true when the timer existed. RestartDelay already kills the delay timer first, so I only have to use the result: if no delay was running, this edit starts a series and arms the limit, otherwise the limit timer is left alone.

The second timer needs an id that cannot equal `timerId_`. I derive it by flipping one high bit, so the two ids differ for any value a page passes in. A page with another timer of its own would collide only if it used that same high-bit value, which is unlikely for hand-picked ids. The limit is a multiple of `periodMs_` and not a fixed number of milliseconds, so a page that changes its period keeps the same proportion. Five periods give 5000 ms with the 1000 ms period, which is long enough that ordinary bursts end before it.

With the new lines, the edits every 300 ms go differently. The edit at 0 arms the delay for 1000 and the limit for 5000. Later edits move only the delay, and at 5000 the limit timer fires while the delay is still pending for 5800. Both timers are killed and the action runs, so the edit at 4800 is covered and no second run follows at 5800. The next edit, at 5100, finds no delay running and starts a new series with its limit at 10100. A burst at 0, 300 and 600 still gives one run at 1600, and the limit timer is killed at that moment.

EvTimer needs care when the two deadlines lie close together or the thread has been busy past both of them. If the delay message arrives first, it kills both timers and runs the action. Should a limit message still arrive afterwards, its `KillTimer(timerId_)` finds nothing and the action is not repeated. In the opposite order, killing the delay timer before the action prevents it from firing later. The delay branch itself does not check whether the timer was running, so a WM_TIMER with the page's own id runs the action as it does now.

StopDelay has to kill both timers. If the limit timer survived a stop, it could fire in the middle of a later series and cut that series short, because by then a new delay would be pending. EvTimer's delay branch can call StopDelay for the same reason, which leaves only the limit branch to kill the two timers itself. Both timers are gone before DoDelayedAction starts, so an action that itself calls RestartDelay begins a clean series.

If the system cannot create the limit timer, the page simply waits as it does today, so I add no error path. One visible consequence is that the action can now run while the user is still typing. It may then meet a half-entered value, and it should still be checked that each page's action copes with that. It probably does, since a user can also pause for a full period in the middle of a number today.

A test should pin down several cases with a page that counts its actions. Restarts every 300 ms should give one run at 5000, and a further series should get its own full limit. A single restart should give exactly one run, even when time then advances past 5000. A stop before either deadline should give none, and a restart after that stop should not inherit the old limit. A timer id that is neither of the two should still reach the base class.

@@ -1,8 +1,9 @@
 /*
  * Places the settings dialog's pages over a rectangle of their parent, gives tab pages the themed
- * tab background and passes a sub-page's control-colour requests on to the page. CXSubDlgDA turns
- * one timer id into a one-shot delay: RestartDelay arms it again, and when it fires it is killed
- * and DoDelayedAction runs.
+ * tab background and passes a sub-page's control-colour requests on to the page. CXSubDlgDA runs
+ * DoDelayedAction once after a delay. RestartDelay starts the delay again, so edits in quick
+ * succession share one run, and a second timer limits how long they can hold that run back. When
+ * either timer ends the wait, both are killed and DoDelayedAction runs.
  */
 #include "dialogs/pagebases.h"
 
@@ -62,6 +63,20 @@
 
 namespace CX::Dlg::Base {
 
+namespace {
+
+// The longest time that repeated edits can hold the delayed action back, counted in delay periods
+// from the first of them: 5000 ms with the 1000 ms period.
+constexpr unsigned kLimitPeriods = 5;
+
+// The limit timer runs on the same window as the delay timer, so it needs an id of its own. The
+// page's id with this bit flipped always differs from it and stays clear of small ids.
+constexpr unsigned kLimitTimerBit = 0x40000000;
+
+constexpr unsigned LimitTimerId(unsigned timerId) { return timerId ^ kLimitTimerBit; }
+
+} // namespace
+
 CXSubDlg::CXSubDlg(owl::TResId resId, SettingsDlg* owner, IUnknown* hostDocument)
     : CXTabSubDlg2<ExtLib::TabSubDlg>(owner, resId, owner, hostDocument)
 {
@@ -76,24 +91,43 @@
 
 void CXSubDlgDA::EvTimer(owl::uint timerId)
 {
+    if (timerId == LimitTimerId(timerId_)) {
+        KillTimer(timerId);
+        // KillTimer tells whether the delay was still running. If it was not, the action has
+        // already run or was stopped, and a late limit message must not run it again.
+        if (KillTimer(timerId_)) {
+            DoDelayedAction();
+        }
+        return;
+    }
     if (timerId != timerId_) {
         CXSubDlg::EvTimer(timerId);
         return;
     }
-    // Killed before the action, so it fires once.
-    KillTimer(timerId_);
+    // Both timers are killed before the action, so it fires once.
+    StopDelay();
     DoDelayedAction();
 }
 
 void CXSubDlgDA::RestartDelay()
 {
-    // Killing first makes each call push the deadline a full period out. Edits 300 ms apart with
-    // the 1000 ms period run the action once, 1000 ms after the last edit.
-    KillTimer(timerId_);
+    // Killing first makes each call push the deadline a full period out. Three edits 300 ms apart
+    // with the 1000 ms period run the action once, 1000 ms after the last edit.
+    const bool waiting = KillTimer(timerId_);
+    // Only the edit that starts a wait arms the limit; later edits leave it alone. If the edits
+    // go on, the action runs 5000 ms after the first one, and the next edit starts a new wait.
+    if (!waiting) {
+        SetTimer(LimitTimerId(timerId_), periodMs_ * kLimitPeriods);
+    }
     SetTimer(timerId_, periodMs_);
 }
 
-void CXSubDlgDA::StopDelay() { KillTimer(timerId_); }
+void CXSubDlgDA::StopDelay()
+{
+    KillTimer(timerId_);
+    // A limit left running would cut the next wait short.
+    KillTimer(LimitTimerId(timerId_));
+}
 
 CXSubSubDlg::CXSubSubDlg(owl::TResId resId, SettingsDlg* owner, CXSubDlg* parentPage, IUnknown* hostDocument)
     : CXTabSubDlg2<ExtLib::TabSubSubDlg>(parentPage, resId, owner, hostDocument), parentPage_(parentPage)
